The stream decoder's fuzz entry checks that the decoder's results are plausible, but it does not check that they are the values that arrived. A scan number, the words of an accepted header, the reason for rejecting the first header and the samples of a decoded frame could each be wrong without ending the run.

Please have the entry read these values from the received bytes itself and abort when the decoder reports something else. A decoding error that stays within bounds should then be kept as a failing input. The existing checks and the decoder stay as they are.

The entry is strict about memory and ranges but lenient about values. For an accepted header it requires that the sync pattern is in place, that payloadBytes lies between 0 and kovra::maxPayloadBytes, and that wordCount is payloadBytes divided by 4. None of these expectations compares payloadBytes with the bytes it came from, and these lines do not look at firstWord or timestamp. If findFrame read the payload length from the wrong offset and got a small positive number, these checks would accept it.

The notifier block has the same gap. Once a notifier is counted, it verifies that a second search counts nothing and blanks nothing. That pins down the blanking, but not found.scanNumber. The acquisition loop uses that number as its scan count, so a wrong sign or a wrong saturation would matter to the host while the fuzzer stays silent.

I want an independent reading of the input, kept small enough to be obviously right. Comparing one library function with another is weaker, because two paths that share a mistake agree with each other. The one-pass split is probably compared further down with the swap followed by the split, and that comparison has this limit. So I add a function that assembles a big-endian word from four bytes by shifts, and another that reads a notifier's number from its text. Neither calls the decoder.

For the notifier I do not want to write a second search. The documented rule is that blanking runs up to and including the counted notifier's line feed. A line feed is never equal to '-', so the last byte that differs between before and bytes has to be that line feed. I walk back from the end to find it, require "\r\n" there, and then read the digits in front of the carriage return backwards. This also avoids deciding what may stand between "s_" and the number, a detail on which a duplicate parser could disagree with the library for no good reason.

Take the input "s_7\r\n", which is five bytes long. The last changed byte is at offset 4, the carriage return is at offset 3, and the digit run starts at offset 2, so the expected number is 7. Under the present lines of that block a result of 0 passes, provided the second search finds nothing. Under the new lines a result of 0 aborts with the message about the scan number.

Saturation needs care. For "s_-99999999999\r\n" the header promises INT32_MIN, and for the same digits without the sign it promises INT32_MAX. I clamp the magnitude after every digit, to 2147483648 when a minus sign precedes the digits and to 2147483647 otherwise. Once the clamp is reached, multiplying by ten and adding a digit can only give something at least as large, so the value stays at the limit. The 64-bit accumulator cannot overflow, however many digits the input holds, and leading zeros do no harm.

For headers I compare the first word at offset 8, payloadBytes at 12 and the timestamp at 16. The timestamp is compared as an unsigned value because it uses all 32 bits. If the payload word is 00 00 00 10, the only accepted value is 16, whereas today 32 with a wordCount of 8 would pass just as well. I also require an accepted firstWord not to be negative, since a negative one makes a header bad. These reads are safe, because checkHeader already requires the 20-byte header and one more byte to be inside the buffer.

Apart from lying inside the received bytes, a rejected header in checkFirstFrame is only checked for the bytes it costs. I add that payloadTooLarge requires a payload word above kovra::maxPayloadBytes, and that badHeader requires a negative first word or a negative payload word. I state this in one direction only, from the outcome to the words. A header with a negative first word and an oversized payload has both faults, and I do not want the entry to depend on which of them is reported.

For the samples, I check the arrays that swapAndSplitForwardHalf and swapAndSplitReverseHalf fill, right after those calls. At that point the payload is still in network order, because swapToHostOrder changes it in place only afterwards. Forward pair i is words 2i and 2i + 1, and reverse pair i is words wordCount - 2 - 2i and wordCount - 1 - 2i. With a 16-byte payload, wordCount is 4 and q is 1, so the forward pair is words 0 and 1 and the reverse pair is words 2 and 3. With q equal to 0 the loop does not run, and no index can go below zero because 2q never exceeds half of wordCount.

The regression inputs should keep passing, since each new expectation follows from what the library's header promises. Inputs worth having in the corpus are a negative scan number, one beyond the int range, a timestamp with its top bit set, and a frame whose samples all differ, so that a swapped channel or a reversed order shows. The extra cost is one pass over the samples of each frame, which is modest beside the swapping, splitting and combining that the frame already goes through.

@@ -27,6 +27,32 @@
 constexpr int maxFramesPerInput = 64;
 constexpr std::size_t maxInputBytes = 16u << 20;
 
+// Where a frame's header words stand, counted from its sync pattern.
+constexpr std::size_t firstWordOffset = 8;
+constexpr std::size_t payloadBytesOffset = 12;
+constexpr std::size_t timestampOffset = 16;
+
+// The big-endian word at these bytes, read without the library's help.
+std::int32_t receivedWord(const unsigned char* at) {
+    return static_cast<std::int32_t>((std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+                                     (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]});
+}
+
+// The number whose digits end just before the carriage return at lineEnd, read
+// back from there; beyond the int range it saturates.
+std::int32_t numberBefore(const Bytes& text, std::size_t lineEnd) {
+    std::size_t digit = lineEnd;
+    while (digit > 0 && text[digit - 1] >= '0' && text[digit - 1] <= '9') --digit;
+    expect(digit < lineEnd, "a counted notifier with at least one digit");
+    const bool negative = digit > 0 && text[digit - 1] == '-';
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (; digit < lineEnd; ++digit) {
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[digit] - '0'), limit);
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 void checkNotifierSearch(Bytes& bytes) {
     const auto valid = static_cast<std::uint32_t>(bytes.size());
     const Bytes before = bytes;
@@ -48,6 +74,13 @@
     // The newest complete notifier was counted and everything up to it
     // blanked: what stays behind it is never counted a second time.
     if (found.counted) {
+        // The last byte blanked is the counted notifier's line feed, so its
+        // number stands right in front of that line end.
+        std::size_t blankedEnd = before.size();
+        while (blankedEnd > 0 && bytes[blankedEnd - 1] == before[blankedEnd - 1]) --blankedEnd;
+        expect(blankedEnd >= 2 && before[blankedEnd - 2] == '\r' && before[blankedEnd - 1] == '\n',
+               "the blanking ending with a notifier's line end");
+        expect(found.scanNumber == numberBefore(before, blankedEnd - 2), "the scan number that the text gives");
         const Bytes blankedBytes = bytes;
         expect(!kovra::findScanNotifiers(bytes.data(), valid).counted, "a blanked notifier never counted again");
         expect(bytes == blankedBytes, "a second search blanking nothing");
@@ -59,6 +92,12 @@
            "a frame's header and one more byte received");
     expect(std::memcmp(bytes.data() + frame.frameStart, kovra::syncPattern, kovra::syncPatternBytes) == 0,
            "a frame that starts with the sync pattern");
+    const unsigned char* header = bytes.data() + frame.frameStart;
+    expect(frame.header.firstWord == receivedWord(header + firstWordOffset), "the first header word as received");
+    expect(frame.header.payloadBytes == receivedWord(header + payloadBytesOffset), "the payload length as received");
+    expect(frame.header.timestamp == static_cast<std::uint32_t>(receivedWord(header + timestampOffset)),
+           "the timestamp as received");
+    expect(frame.header.firstWord >= 0, "an accepted first header word that is not negative");
     expect(frame.header.payloadBytes >= 0 && frame.header.payloadBytes <= kovra::maxPayloadBytes,
            "an accepted payload length within the work arrays");
     expect(frame.header.wordCount == static_cast<std::uint32_t>(frame.header.payloadBytes) >> 2,
@@ -74,6 +113,13 @@
     if (frame.outcome == kovra::FrameSearch::frameFound) {
         checkHeader(bytes, frame);
     } else {
+        const std::int32_t firstWord = receivedWord(bytes.data() + frame.frameStart + firstWordOffset);
+        const std::int32_t payloadBytes = receivedWord(bytes.data() + frame.frameStart + payloadBytesOffset);
+        if (frame.outcome == kovra::FrameSearch::payloadTooLarge) {
+            expect(payloadBytes > kovra::maxPayloadBytes, "a payload called too large beyond the limit");
+        } else {
+            expect(firstWord < 0 || payloadBytes < 0, "a header called bad with a negative word");
+        }
         expect(frame.bytesToDrop == frame.frameStart + kovra::syncPatternBytes,
                "a rejected header costs its sync pattern only");
     }
@@ -89,6 +135,14 @@
     std::vector<std::int32_t> swappedOdd[2] = {std::vector<std::int32_t>(q), std::vector<std::int32_t>(q)};
     kovra::swapAndSplitForwardHalf(payloadBytes, wordCount, swappedEven[0].data(), swappedOdd[0].data());
     kovra::swapAndSplitReverseHalf(payloadBytes, wordCount, swappedEven[1].data(), swappedOdd[1].data());
+    // The payload is still as it arrived: every sample is checked against its word.
+    const auto word = [&](std::uint32_t index) { return receivedWord(payloadBytes + std::size_t{index} * 4); };
+    for (std::uint32_t i = 0; i < q; ++i) {
+        expect(swappedEven[0][i] == word(2 * i) && swappedOdd[0][i] == word(2 * i + 1),
+               "the forward half's samples as received");
+        expect(swappedEven[1][i] == word(wordCount - 2 - 2 * i) && swappedOdd[1][i] == word(wordCount - 1 - 2 * i),
+               "the reverse half's samples as received");
+    }
 
     unsigned char* payload = kovra::swapToHostOrder(payloadBytes, wordCount);
     expect(payload == payloadBytes, "the payload swapped in place");
